The sign-in tests take the first outcome a sign-in reports and would not notice a second one, although a sign-in must report its outcome exactly once. Their list of cases also leaves out ordinary interruptions: cancelling a sign-in, a stray request reaching the listener, a client with no id or no token address, and a token request that is cancelled, replaced by another or given an empty address. Please cover these, and check that approved, denied and forged sign-ins each report once. A duplicate or unexpected outcome could overwrite an account's state unnoticed.

The contract I want to hold down is about how often something ends, not only how. `TSignInFlow` promises exactly one `OnFinished` call per sign-in, no call after `Cancel`, and no call when `Start` returns false. `TTokenEndpoint` promises exactly one call for every request, including a cancelled one. The comment at the top of the tests lists a refusal, a forged answer, a browser that never comes back and four endpoint behaviours, and cancellation is not among them.

The helper `Run` is where the count gets lost. Its callback stores the reply in `result` and quits the loop, and that is all it does. If the flow reports twice before `Run` returns, the second reply silently replaces the first. The caller receives one `std::optional` and cannot tell one call from two.

A second report after `Run` has returned is worse. The callback captures `result` and `loop` by reference, and both are locals of `Run`, while the flow belongs to the test and lives on. The tests then call `browser.WaitForPage()`, which lets events run again, so a late report would write through references to dead objects. That is undefined behaviour inside the test rather than a readable failure.

So I count in the fixture. `Finished` is a member, which means it outlives every call to `Run`, and `Run` sets it to 0 before it installs the callback. Each call increments it. Once the loop is over, `Run` replaces the callback with one that only increments the counter and touches no locals. Swapping at that point is safe, because the first callback has already returned when control comes back from `Start` or from `loop.exec()`.

Take a flow that reports Granted and then, while the page is being awaited, reports Failed. Under the present lines, the approved test has already copied the Granted reply, so its outcome check passes and the second call hits the dead `result`. Under the new lines the second call only raises `Finished` to 2, and `EXPECT_EQ(Finished, 1)` fails with a clear number. A correct flow gives 1 and passes.

I considered having `Run` itself fail on a second call. That would catch only duplicates that arrive before it returns, and the window after that is the interesting one, since the browser still has its page to receive. I therefore check the counter in the tests, after `WaitForPage`. The approved sign-in also checks that `Running()` is false by then. In the loop over the denied and forged rows the reset inside `Run` matters, because the same fixture serves both rows and each must show 1 on its own.

Cancelling a sign-in needs a test in which nothing else can end it. The browser callback returns true and does nothing, so the flow is running and listening when `Cancel` is called. Immediately afterwards I expect `Running()` and `Listening()` to be false. The likelier mistake is a time-out timer that stays armed, so `TimeOutSeconds` is 1 and the test keeps the event loop going for 1500 ms before it checks that `Finished` is still 0. Checking straight after `Cancel` would miss exactly that mistake.

That waiting is a small static helper, `Wait`, which runs a local `QEventLoop` for a given number of milliseconds. A plain sleep would not do, because Qt timers and sockets deliver nothing unless an event loop runs, and the test would pass without proving anything. The token request test needs the same pause, so the helper belongs in the fixture.

For stray requests I rely on what the listener treats as an answer: a valid request to "/" that carries a code or an error. Three requests just miss that. "/favicon.ico" is what browsers ask for by themselves, "/" has the right path but neither a code nor an error, and "/other?code=stray&state=stray" has a code but the wrong path. Each should get status 404 and leave the flow running and the listener open, with `Finished` at 0.

Showing that the strays are ignored is only half of it, because a listener could survive them and still be unable to take the real redirect. The test therefore keeps the authorization address that the flow hands to the browser callback, sends the three strays first, and only then lets a scripted browser follow that address. The sign-in must end Granted, with one report. I write this out instead of using `Run`, since `Run` opens the browser from inside `Start` and leaves no moment for the strays. The loop is bounded by a 10000 ms timer, so a listener that has gone deaf fails the test instead of hanging it.

An unusable client is the invalid-input case. `Start` is meant to return false with a reason when there is no client id or when an endpoint cannot be used. I take a good client and clear `ClientId` in one row and `TokenUrl` in the other. Besides the false result, the test checks that the reason is not empty, that the browser callback is never invoked, that the flow is neither running nor listening, and that `Finished` stays 0. I clear `why` by declaring it inside the loop, so a reason from the first row cannot satisfy the second. I do not fix the wording of the reason, because the contract only promises that there is one.

The token endpoint gets one test that goes through its states in order. `Cancel` on an idle endpoint must report nothing. A first `Post` goes to a `QTcpServer` that accepts and never answers, so the endpoint is busy and cannot finish by itself within those few lines. A second `Post` must cancel the first one, which takes `Finished` to 1 with a Failed outcome and "cancelled" in `Why`. An explicit `Cancel` then ends the second request and takes the count to 2.

The last step there posts to an empty address. The endpoint reports a refused address from within `Post`, so `Finished` must already be 3 when the call returns, and the outcome is Failed rather than Refused, because Refused is reserved for a server that says no. With `TimeOutSeconds` at 1, another 1500 ms of `Wait` gives any time-out left from the two cancelled requests a chance to fire, and the count must still be 3. I clear `last` before this step, so that the reply inspected is really the one for the empty address.

What remains is small. The opening comment names the new cases, since it serves as the list of what these tests cover. The existing expectations stay as they are, and the new ones stand beside them. The cost is about three seconds of deliberate waiting over two tests, which I accept, because a report that comes too late can only be ruled out by letting its time pass.

@@ -1,6 +1,7 @@
 // A whole desktop sign-in against the test authorization server, with a scripted browser: the
-// code with PKCE, a refusal in the browser, a forged answer, a browser that never comes back, and
-// token requests that end however the endpoint behaves (refused, silent, unreachable, rotated).
+// code with PKCE, a refusal in the browser, a forged answer, a browser that never comes back, stray
+// requests to the listener, a client that cannot be used, a cancelled sign-in, and token requests
+// that end however the endpoint behaves (refused, silent, unreachable, rotated, cancelled).
 #include "auth/loopback_receiver.h"
 #include "auth/sign_in_flow.h"
 #include "auth/token_endpoint.h"
@@ -41,6 +42,16 @@
         Server->Admin("set", "approve=1&code_prefix=4/&rotate=1");
     }
 
+    // The OnFinished calls counted so far; Run starts again from 0.
+    int Finished = 0;
+
+    // Keeps the event loop going for Ms, so that a call that comes too late still arrives.
+    static void Wait(int Ms) {
+        QEventLoop loop;
+        QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     TOAuthClient Client() const {
         // The client uses the server's endpoints, id "quillet-test", no secret and scope "pop".
         return {Server->AuthorizeUrl(), Server->TokenUrl(), "quillet-test", "", "pop"};
@@ -51,7 +62,9 @@
         std::optional<TTokenReply> result;
         QEventLoop loop;
         // OnFinished is set before Start, so a finish that happens during Start is still caught.
+        Finished = 0;
         Flow.OnFinished = [&](const TTokenReply& Reply) {
+            ++Finished;
             result = Reply;
             loop.quit();
         };
@@ -69,6 +82,8 @@
         // would not end the loop.
         if (!result)
             loop.exec();
+        // Flow outlives result and loop: a call after this one is only counted.
+        Flow.OnFinished = [this](const TTokenReply&) { ++Finished; };
         return result;
     }
 };
@@ -96,6 +111,8 @@
     // The receiver is bound to loopback only and stops listening after the one redirect.
     EXPECT_EQ(flow.Receiver().Address(), QHostAddress(QHostAddress::LocalHost)) << "loopback only";
     EXPECT_FALSE(flow.Receiver().Listening()) << "one redirect only";
+    EXPECT_FALSE(flow.Running());
+    EXPECT_EQ(Finished, 1) << "one outcome only";
 }
 
 // A refusal in the browser ends Refused with access_denied; an answer with a state the flow did
@@ -133,6 +150,7 @@
         ASSERT_TRUE(browser.WaitForPage());
         EXPECT_NE(browser.Page.find(row.Page), std::string::npos) << browser.Page;
         EXPECT_EQ(Server->Count("token:authorization_code"), tokenRequests) << "no code was exchanged";
+        EXPECT_EQ(Finished, 1) << "one outcome only";
     }
 
     TSignInFlow flow;
@@ -174,6 +192,122 @@
     EXPECT_FALSE(flow.Receiver().Listening());
 }
 
+TEST_F(SignInFlow, CancelledSignInReportsNoOutcome) {
+    TSignInFlow flow;
+    flow.TimeOutSeconds = 1;
+    flow.OnFinished = [&](const TTokenReply&) { ++Finished; };
+    std::string why;
+    ASSERT_TRUE(flow.Start(
+        Client(), "", [](const std::string&) { return true; }, why))
+        << why;
+    EXPECT_TRUE(flow.Running());
+    EXPECT_TRUE(flow.Receiver().Listening());
+    flow.Cancel();
+    EXPECT_FALSE(flow.Running());
+    EXPECT_FALSE(flow.Receiver().Listening());
+    Wait(1500); // longer than the time-out, which must not report either
+    EXPECT_EQ(Finished, 0);
+}
+
+// Start refuses a client it cannot use: with a reason, before the browser opens, without a call.
+TEST_F(SignInFlow, UnusableClientDoesNotStart) {
+    TOAuthClient noId = Client();
+    noId.ClientId.clear();
+    TOAuthClient noTokenUrl = Client();
+    noTokenUrl.TokenUrl.clear();
+    const struct {
+        const char* Name;
+        TOAuthClient Used;
+    } rows[] = {{"no client id", noId}, {"no token endpoint", noTokenUrl}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSignInFlow flow;
+        flow.OnFinished = [&](const TTokenReply&) { ++Finished; };
+        bool opened = false;
+        std::string why;
+        EXPECT_FALSE(flow.Start(
+            row.Used, "", [&](const std::string&) { return opened = true; }, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(flow.Running());
+        EXPECT_FALSE(flow.Receiver().Listening());
+        EXPECT_EQ(Finished, 0);
+    }
+}
+
+// Requests that are not the answer get "not found", and the real redirect is still taken after them.
+TEST_F(SignInFlow, StrayRequestsDoNotEndTheSignIn) {
+    TSignInFlow flow;
+    std::optional<TTokenReply> result;
+    QEventLoop loop;
+    flow.OnFinished = [&](const TTokenReply& Reply) {
+        ++Finished;
+        result = Reply;
+        loop.quit();
+    };
+    std::string url, why;
+    ASSERT_TRUE(flow.Start(
+        Client(), "alice@example.com",
+        [&](const std::string& Url) {
+            url = Url;
+            return true;
+        },
+        why))
+        << why;
+    const std::string listener = "http://127.0.0.1:" + std::to_string(flow.Receiver().Port());
+    for (const char* path : {"/favicon.ico", "/", "/other?code=stray&state=stray"}) {
+        SCOPED_TRACE(path);
+        TScriptedBrowser stray;
+        stray.Open(listener + path);
+        ASSERT_TRUE(stray.WaitForPage());
+        EXPECT_EQ(stray.Status, 404);
+        EXPECT_TRUE(flow.Running());
+        EXPECT_TRUE(flow.Receiver().Listening());
+        EXPECT_EQ(Finished, 0);
+    }
+    TScriptedBrowser browser;
+    browser.Open(url);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!result)
+        loop.exec();
+    ASSERT_TRUE(result) << Server->Log();
+    EXPECT_EQ(result->Outcome, TTokenOutcome::Granted) << result->Why;
+    ASSERT_TRUE(browser.WaitForPage());
+    EXPECT_EQ(Finished, 1);
+}
+
+// A token request that is replaced, cancelled or given no address ends as failed, exactly once.
+TEST_F(SignInFlow, InterruptedTokenRequestsEndOnce) {
+    QTcpServer silent; // accepts and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/token";
+    TTokenEndpoint endpoint;
+    endpoint.TimeOutSeconds = 1;
+    TTokenReply last;
+    endpoint.OnFinished = [&](const TTokenReply& Reply) {
+        ++Finished;
+        last = Reply;
+    };
+    endpoint.Cancel();
+    EXPECT_EQ(Finished, 0) << "nothing was running";
+    endpoint.Post(silentUrl, RefreshGrantForm(Client(), "first"));
+    EXPECT_TRUE(endpoint.Busy());
+    endpoint.Post(silentUrl, RefreshGrantForm(Client(), "second"));
+    EXPECT_EQ(Finished, 1) << "the second request cancels the first";
+    EXPECT_EQ(last.Outcome, TTokenOutcome::Failed);
+    EXPECT_NE(last.Why.find("cancelled"), std::string::npos) << last.Why;
+    endpoint.Cancel();
+    EXPECT_EQ(Finished, 2);
+    EXPECT_FALSE(endpoint.Busy());
+    last = {};
+    endpoint.Post("", RefreshGrantForm(Client(), "third"));
+    EXPECT_EQ(Finished, 3) << "told from within Post";
+    EXPECT_EQ(last.Outcome, TTokenOutcome::Failed);
+    EXPECT_FALSE(last.Why.empty());
+    Wait(1500); // longer than the time-out of the cancelled requests
+    EXPECT_EQ(Finished, 3);
+}
+
 // A refresh keeps working across rotations; a spent or revoked refresh token is refused, and a
 // token endpoint that is silent or not there ends the request in time.
 TEST_F(SignInFlow, TokenRequestsAlwaysEndWithAClearOutcome) {
